The real-server screen test follows a single path: pick the group, mark two branches, mark services of both. Nothing checks that choosing one branch alone narrows the service list to that branch, or that a cancelled group search leaves the group fields untouched. The dialog driving is also fragile. When a click opens no dialog, its pending action stays alive and can act on a later dialog of the same name, which hides where the failure began. Please cover both branches picked singly and the cancelled search, and have an unopened dialog reported at its own click.

The present test drives three dialogs in a row. It filters the group search by "Sudeste", marks rows 0 and 1 of the branch list, and marks rows 0 and 9 of the service list. The results it expects are 8 branches, 16 services, `0009_0010_` for the branches and `0009001_0010002_` for the services. That is a good main path, but it is the only combination of choices exercised against the real server.

What it cannot tell is whether the service list depends on the branches that were chosen. With both branches marked, 16 rows appear. A list that ignored the selection and always held the services of 0009 and 0010 would also have 16 rows, and the same two marks would give the same codes. Choosing one branch alone separates the two behaviours, because the list should then have 8 rows.

The values for the single-branch cases follow from what the test already states. Rows 0 to 7 are the services of 0009, rows 8 to 15 are those of 0010, and row 9 is the second service of 0010, stored as `0010002`. With only 0010 chosen, the first eight rows should drop out, so the same service moves to row 1. With only 0009 chosen, row 0 is still its first service, `0009001`.

I want both branches tested singly, because each case catches a different mistake. For the first branch, row 0 gives `0009001_` whether or not the list is narrowed, so only the count of 8 proves something there. For the second branch, row 1 must give `0010002_`. A list that had been cut to 8 rows but belonged to the wrong branch would give a code of 0009 instead, so that case pins the content as well as the size.

The third case is a cancelled group search. The lookup button's contract says that its after-search handler runs after the user picked a row, and that the button itself writes nothing into the associated control. I type "Sudeste" first, so that the filter has probably narrowed the list to the very group the main test picks, and then reject the dialog. Code and name must then equal what they were before the click, with no error shown and no busy event recorded.

I compare with the texts read before the click instead of with empty strings. The initial content of those fields is probably empty, but this test has no reason to fix that. Its subject is that cancelling changes nothing. I also leave out cancelling the branch or service list, because what the selection should be afterwards is a separate question that would have to be checked first.

Three more tests written in the present style would each repeat the pairing of an armed callback and a click, and that pairing has a weakness of its own. `whenDialogOpens` starts a free-standing timer that re-arms itself on each miss. Nothing ties that timer to the click it was meant for, so if the click returns without opening anything, the timer simply stays pending.

Both the branch list and the service list are called `lookupListDialog`, so this matters in the present test. Suppose the click on `btpFilial` opens nothing. `branchRows` is still -1 and its check fails, as it should. The click on `btnPesqServ` then opens its list while two callbacks are waiting for that name. The older one can reach it first, mark rows 0 and 1 where 0 and 9 are wanted, and press OK. It leaves the newer callback with no dialog to find, so the later failures point at the service list although the fault lies in the step before.

The remedy is to give the timer a context object. `QTimer::singleShot` accepts one and drops the call once that object is destroyed. `whenDialogOpens` takes a `watch` and passes it on at every retry, so the whole chain of timers ends with it. The alternative is a shared flag that each callback looks at before acting, but that means more state and a check that is easy to forget, while Qt already offers exactly this lifetime rule.

A fixture method, `driveDialog`, then owns the pairing. It creates the watch, arms the callback, clicks, and finally checks that the callback ran. The click does not return until the dialog is closed, so when it returns with `opened` still false, no dialog of that name was driven for this click. In the example above, the new lines report `lookupListDialog did not open` at the branch step, and only the service callback can act on the service list. The `opened` flag is declared before `watch`, so the watch goes first and no late callback can write to a dead local.

The retry limit keeps its use. The miss branch still records a failure after its tries run out, which covers a click that is blocked in some event loop while the expected dialog does not appear. If that happens and the click returns later, two failures name the same dialog. I accept that, because both are true and a test that passes is not affected.

`markRowsAndConfirm` also needs a small change. The test callbacks find the list view a second time to count its rows, and they use the pointer unchecked, just before the helper checks the same lookup with `ASSERT_NE`. A missing view would therefore crash the test program before that check is reached. Having the helper store the row count right after its own check removes both the duplicate lookup and the crash. It stays a void function with an output parameter, since a failed `ASSERT_NE` can only leave a void function.

On top of that, `markInList` returns the number of rows offered, or -1 when the list never came up, so the meaning of the present initial value is kept. `pickGroup` holds the "Sudeste" search together with its two checks on `0000000002` and `Região Sudeste`, so each test that starts from the group verifies that step too. The main test keeps its row counts and expected selections, and its steps become short enough to read next to the new ones.

The cost is three more server starts for each engine, because the fixture builds everything afresh for every test. I prefer that to putting the single-branch picks into the main test. Reopening a list on the same screen would raise the question whether earlier marks are still set, and these tests do not settle that. With a fresh screen, each expected value depends only on the clicks in its own test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,10 +28,12 @@
 namespace {
 
 // Runs `drive` on the modal dialog named `name` once it is open, then makes sure it is closed,
-// so that a failed check cannot leave the test waiting on it.
-void whenDialogOpens(const QString& name, std::function<void(QDialog*)> drive, int tries = 500) {
+// so that a failed check cannot leave the test waiting on it. Stops looking once `watch` is
+// destroyed.
+void whenDialogOpens(QObject* watch, const QString& name, std::function<void(QDialog*)> drive,
+                     int tries = 500) {
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt owns the slot object
-    QTimer::singleShot(10, [name, drive = std::move(drive), tries]() mutable {
+    QTimer::singleShot(10, watch, [watch, name, drive = std::move(drive), tries]() mutable {
         // This runs inside the dialog's own event loop, while the click that opened it has not
         // returned yet. With no modal widget the cast gives null.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -38,7 +41,7 @@
             // Each miss arms a new timer with one try less. At 10 ms a look, 500 retries give a
             // slow server about five seconds before the failure is recorded.
             if (tries > 0) {
-                whenDialogOpens(name, std::move(drive), tries - 1);
+                whenDialogOpens(watch, name, std::move(drive), tries - 1);
             } else {
                 ADD_FAILURE() << name.toStdString() << " did not open";
             }
@@ -54,10 +57,12 @@
     });
 }
 
-// Clicks the rows of a lookup list to mark them, then OK.
-void markRowsAndConfirm(QDialog* dialog, const QList<int>& rows) {
+// Clicks the rows of a lookup list to mark them, then OK. `offered` gets the number of rows in
+// the list.
+void markRowsAndConfirm(QDialog* dialog, const QList<int>& rows, int& offered) {
     auto* view = dialog->findChild<QTableView*>(QStringLiteral("lookupListView"));
     ASSERT_NE(view, nullptr);
+    offered = view->model()->rowCount();
     for (int row : rows) {
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the view. A row that does not exist gives an invalid rectangle.
@@ -118,6 +123,43 @@
         }
     }
 
+    // Clicks `button` and runs `drive` on the dialog named `name` that the click opens.
+    void driveDialog(QWidget* button, const QString& name,
+                     const std::function<void(QDialog*)>& drive) {
+        bool opened = false;
+        // Ends with this call, so that a callback whose dialog did not open cannot act on a later
+        // dialog of the same name.
+        QObject watch;
+        // Has to be armed before the click, which does not return until the dialog is closed.
+        whenDialogOpens(&watch, name, [&](QDialog* dialog) {
+            opened = true;
+            drive(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << name.toStdString() << " did not open";
+    }
+
+    // Picks the group that the branch lists of these tests belong to.
+    void pickGroup() {
+        driveDialog(ui_->btpGrupFili, QStringLiteral("searchListDialog"), [](QDialog* dialog) {
+            auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("searchListFilter"));
+            ASSERT_NE(filter, nullptr);
+            QTest::keyClicks(filter, QStringLiteral("Sudeste"));
+            QTest::keyClick(filter, Qt::Key_Return);
+        });
+        EXPECT_EQ(ui_->medCdGrupFili->text(), QStringLiteral("0000000002"));
+        EXPECT_EQ(ui_->edtNmGrupFili->text(), QStringLiteral("Região Sudeste"));
+    }
+
+    // Marks `rows` in the lookup list that `button` opens and confirms. Returns the number of rows
+    // the list offered; -1 if it never opened, which tells that case from an empty list.
+    int markInList(QWidget* button, const QList<int>& rows) {
+        int offered = -1;
+        driveDialog(button, QStringLiteral("lookupListDialog"),
+                    [&](QDialog* dialog) { markRowsAndConfirm(dialog, rows, offered); });
+        return offered;
+    }
+
     host::ScopedHostContext context_;  // first: the rest is installed into it
     testsupport::EngineDatabase db_;
     bool started_ = false;
@@ -133,37 +175,15 @@
 TEST_P(RealServerScreen, PickGroupThenTwoBranchesThenServices) {
     TfrmRelPratoEqui& s = *screen_;
 
-    // Has to be armed before the click, which does not return until the dialog is closed.
-    whenDialogOpens(QStringLiteral("searchListDialog"), [](QDialog* dialog) {
-        auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("searchListFilter"));
-        ASSERT_NE(filter, nullptr);
-        QTest::keyClicks(filter, QStringLiteral("Sudeste"));
-        QTest::keyClick(filter, Qt::Key_Return);
-    });
-    QTest::mouseClick(ui_->btpGrupFili, Qt::LeftButton);
-    EXPECT_EQ(ui_->medCdGrupFili->text(), QStringLiteral("0000000002"));
-    EXPECT_EQ(ui_->edtNmGrupFili->text(), QStringLiteral("Região Sudeste"));
-
-    // Stays -1 if the callback never ran, which tells that case from an empty list.
-    int branchRows = -1;
-    whenDialogOpens(QStringLiteral("lookupListDialog"), [&](QDialog* dialog) {
-        branchRows =
-            dialog->findChild<QTableView*>(QStringLiteral("lookupListView"))->model()->rowCount();
-        markRowsAndConfirm(dialog, {0, 1});
-    });
-    QTest::mouseClick(ui_->btpFilial, Qt::LeftButton);
+    pickGroup();
+
+    const int branchRows = markInList(ui_->btpFilial, {0, 1});
     EXPECT_EQ(branchRows, 8);
     EXPECT_EQ(s.stFiliais, QStringLiteral("0009_0010_"));
 
-    int serviceRows = -1;
-    whenDialogOpens(QStringLiteral("lookupListDialog"), [&](QDialog* dialog) {
-        serviceRows =
-            dialog->findChild<QTableView*>(QStringLiteral("lookupListView"))->model()->rowCount();
-        // Rows 0 to 7 are the services of branch 0009 and rows 8 to 15 those of 0010. Row 9 is
-        // thus the second service of 0010, stored as the branch code plus three digits: 0010002.
-        markRowsAndConfirm(dialog, {0, 9});
-    });
-    QTest::mouseClick(ui_->btnPesqServ, Qt::LeftButton);
+    // Rows 0 to 7 are the services of branch 0009 and rows 8 to 15 those of 0010. Row 9 is thus
+    // the second service of 0010, stored as the branch code plus three digits: 0010002.
+    const int serviceRows = markInList(ui_->btnPesqServ, {0, 9});
     EXPECT_EQ(serviceRows, 16);  // 8 services for each of the two branches
     EXPECT_EQ(s.stServicos, QStringLiteral("0009001_0010002_"));
     EXPECT_EQ(s.stFiliais, QStringLiteral("0009_0010_"));
@@ -180,6 +200,45 @@
                            QStringLiteral("hide")}));
 }
 
+TEST_P(RealServerScreen, FirstBranchAloneOffersOnlyItsServices) {
+    pickGroup();
+    EXPECT_EQ(markInList(ui_->btpFilial, {0}), 8);
+    EXPECT_EQ(screen_->stFiliais, QStringLiteral("0009_"));
+    EXPECT_EQ(markInList(ui_->btnPesqServ, {0}), 8);
+    EXPECT_EQ(screen_->stServicos, QStringLiteral("0009001_"));
+    EXPECT_NO_THROW(screen_->Vd_Filial());
+    EXPECT_NO_THROW(screen_->Vd_ListaServ(true));
+    EXPECT_TRUE(presenters_.errors.shown.isEmpty());
+}
+
+// The service at row 9 when both branches are chosen is at row 1 here, as those of 0009 are gone.
+TEST_P(RealServerScreen, SecondBranchAloneOffersOnlyItsServices) {
+    pickGroup();
+    EXPECT_EQ(markInList(ui_->btpFilial, {1}), 8);
+    EXPECT_EQ(screen_->stFiliais, QStringLiteral("0010_"));
+    EXPECT_EQ(markInList(ui_->btnPesqServ, {1}), 8);
+    EXPECT_EQ(screen_->stServicos, QStringLiteral("0010002_"));
+    EXPECT_NO_THROW(screen_->Vd_Filial());
+    EXPECT_NO_THROW(screen_->Vd_ListaServ(true));
+    EXPECT_TRUE(presenters_.errors.shown.isEmpty());
+}
+
+TEST_P(RealServerScreen, CancelledGroupSearchChangesNothing) {
+    const QString code = ui_->medCdGrupFili->text();
+    const QString name = ui_->edtNmGrupFili->text();
+    // The filter is typed first, so that there is a match which the cancel has to discard.
+    driveDialog(ui_->btpGrupFili, QStringLiteral("searchListDialog"), [](QDialog* dialog) {
+        auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("searchListFilter"));
+        ASSERT_NE(filter, nullptr);
+        QTest::keyClicks(filter, QStringLiteral("Sudeste"));
+        dialog->reject();
+    });
+    EXPECT_EQ(ui_->medCdGrupFili->text(), code);
+    EXPECT_EQ(ui_->edtNmGrupFili->text(), name);
+    EXPECT_TRUE(presenters_.errors.shown.isEmpty());
+    EXPECT_TRUE(presenters_.busy.events.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RealServerScreen,
                          ::testing::ValuesIn(testsupport::serverEngines()),
                          testsupport::EngineName());
